The command line tests for xmrender check that a value past the end of an option's range is refused, but they do not check that the end value itself is accepted. If a range check became one step too strict, a user typing a documented limit would get a usage error and the tests would still pass. Please cover the lowest and highest accepted values of `--rate`, `--stereo`, `--gain`, `--tempo` and `--pitch`, each producing a render of the requested length. Also cover a small non-zero tempo below the range, a pitch above it, and a gain less than one decibel too low.

The usage table tests ranges from one side only. `RateBelowRange` passes 7999 and `RateAboveRange` passes 192001, and `StereoAboveRange` and `StereoNegative` do the same for `--stereo` with 201 and -1. These rows show that values outside the range are refused. They cannot show where acceptance starts, because a table of usage errors has no place for a value that must work.

That leaves room for a common mistake. Suppose the upper check for `--stereo` compares with "at least 200" where it should compare with "more than 200". The value 201 is still refused with the same message, so the present row still passes. A user who types `--stereo 200` then gets an error saying that the percent may go from 0 to 200, which contradicts itself. I want that mistake to fail a test.

The limits do not have to be guessed. The expected messages state 0 to 200 for `--stereo`, -96 to 36 for `--gain`, and 0.0625 to 16 for `--tempo` and `--pitch`. For `--rate` the rows expect only the prefix "--rate needs", so I infer the limits from the neighbouring values: 7999 is named as below the range and 192001 as above it, and the option takes whole numbers, so 8000 and 192000 are the ends. I keep to these five options because one short render can exercise either end of each.

The accepted values need their own table and their own parameterised test. I could add an expected exit code to `UsageCase`, but `ExitsTwoAndWritesNothing` also expects an error message and an empty standard output, so nearly every check would need a branch. A separate `RangeLimit` struct keeps both tests straightforward. It follows the pattern that is already here: a name that becomes the test's suffix, a `PrintTo` overload so that a failure prints that name, and a lambda for `INSTANTIATE_TEST_SUITE_P`.

Checking the exit code alone would be too weak, because a program could exit 0 after writing too little. Each case therefore asks for `--seconds 0.25` and writes raw samples to standard output with `-o -`, and the test compares the byte count. A quarter of a second is exact in binary and divides 8000, 44100 and 192000 into whole frames, so rounding cannot blur the expected size. Each row carries the rate its render must have, which is `RATE` for every option except `--rate` itself.

With `--rate 8000` the expected output is 8000 / 4 = 2000 frames, and at `FRAME_BYTES` of 4 that is 8000 bytes. With `--rate 192000` it is 48000 frames, or 192000 bytes. With `--stereo 200` the rate stays at 44100, so the output is 11025 frames, or 44100 bytes. Under the mistaken "at least 200" check, this last run would exit 2 with no samples, and `StereoHighest` would fail on both expectations, while the present rows would notice nothing.

The tempo and pitch cases also pin a point about meaning: `--seconds` gives the length of the output, so playing the song faster or slower must not change the number of frames. At a tempo of 16 the render covers about four seconds of the song in a quarter of a second of output. I expect the embedded song to supply that without trouble, since a render limited by `--seconds` probably continues past the song's end anyway. The value 0.0625 is exactly 1/16, so parsing it loses nothing, and the lower comparison can be tested at equality.

The refusing side has gaps of its own. `TempoZero` passes 0, which a check for "greater than zero" would also refuse, so it does not prove that the lower limit is 0.0625. A row with 0.06 does, and it mirrors `PitchBelowRange`. For `--pitch` there is a row below the range and one with a malformed fraction, but none above it, so I add 16.5 to match `TempoAboveRange`.

For `--gain`, the value below the range is -97, a whole decibel too low. A check that dropped the fraction before comparing would refuse -97 but let -96.5 through as -96. A row with -96.5 closes that, and its expected message follows the form that the -97 row already uses, with the typed value in quotes.

I do not compare the sample bytes at the limits. How a gain of 36 dB clips or how a pitch of 16 sounds is a question for render tests, and an expectation about it here would rest on the song's contents. The tests here should say that the documented limits are valid input and give a render of full length. The comments beside the range rows should also point to the new table, so that someone who changes a range finds both halves.

@@ -1,6 +1,7 @@
 // xmrender's options as a user types them: usage errors exit 2 before anything is written, --quiet is
 // silent on success, --version, '-' reads standard input, and without -o a file is rendered beside
-// itself as FILE.wav.
+// itself as FILE.wav. The lowest and highest values of --rate, --stereo, --gain, --tempo and --pitch are
+// accepted, and values past them are usage errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     {"StandardInputWithoutOutput", {"--seconds", "0.1", "-"}, true, "needs -o"},
     {"UnknownOption", {"--louder", "-o", "out.wav"}, false, "unknown option --louder"},
     {"TwoInputs", {"a.xm", "b.xm", "-o", "out.wav"}, false, "only one input"},
+    // The nearest rates outside the range. The ends themselves, 8000 and 192000, are in RANGE_LIMITS.
     {"RateBelowRange", {"--rate", "7999", "-o", "out.wav"}, false, "--rate needs"},
     {"RateAboveRange", {"--rate", "192001", "-o", "out.wav"}, false, "--rate needs"},
     {"RateNotWhole", {"--rate", "44100.5", "-o", "out.wav"}, false, "--rate needs"},
@@ -77,7 +79,8 @@
     {"SecondsNotANumber", {"--seconds", "1s", "-o", "out.wav"}, false, "--seconds needs a number of seconds, not '1s'"},
     {"EffectsUnknown", {"--effects", "modern", "-o", "out.wav"}, false, "--effects needs classic or full, not 'modern'"},
     {"EmptyInputName", {"", "-o", "out.wav"}, false, "an input file name is empty"},
-    // The render settings: range, form and what contradicts what.
+    // The render settings: range, form and what contradicts what. --stereo, --gain, --tempo and --pitch
+    // go past both ends of their ranges here; the ends themselves are in RANGE_LIMITS.
     {"StereoAboveRange", {"--stereo", "201", "-o", "out.wav"}, false,
      "--stereo needs a whole percent from 0 (both sides the same) to 200, not '201'"},
     {"StereoNegative", {"--stereo", "-1", "-o", "out.wav"}, false, "--stereo needs a whole percent"},
@@ -85,6 +88,9 @@
     {"StereoMissing", {"-o", "out.wav", "--stereo"}, false, "--stereo needs a whole percent from 0 (both sides the same) to 200, and none is given"},
     {"GainAboveRange", {"--gain", "36.5", "-o", "out.wav"}, false, "--gain needs decibels from -96 to 36, not '36.5'"},
     {"GainBelowRange", {"--gain", "-97", "-o", "out.wav"}, false, "--gain needs decibels from -96 to 36, not '-97'"},
+    // Less than a whole decibel too low, which a check on the rounded value would let through.
+    {"GainFractionBelowRange", {"--gain", "-96.5", "-o", "out.wav"}, false,
+     "--gain needs decibels from -96 to 36, not '-96.5'"},
     {"GainNotANumber", {"--gain", "loud", "-o", "out.wav"}, false, "--gain needs decibels from -96 to 36, not 'loud'"},
     {"GainWithUnit", {"--gain", "3dB", "-o", "out.wav"}, false, "--gain needs decibels"},
     {"GainNotFinite", {"--gain", "nan", "-o", "out.wav"}, false, "--gain needs decibels"},
@@ -95,9 +101,11 @@
      "--interpolation needs none, linear, cubic or sinc, not 'spline'"},
     {"InterpolationMissing", {"-o", "out.wav", "--interpolation"}, false, "--interpolation needs none, linear, cubic or sinc, and none"},
     {"TempoZero", {"--tempo", "0", "-o", "out.wav"}, false, "--tempo needs a factor from 0.0625 (1/16) to 16, not '0'"},
+    {"TempoBelowRange", {"--tempo", "0.06", "-o", "out.wav"}, false, "--tempo needs a factor from 0.0625 (1/16) to 16, not '0.06'"},
     {"TempoAboveRange", {"--tempo", "16.5", "-o", "out.wav"}, false, "--tempo needs a factor"},
     {"TempoMissing", {"-o", "out.wav", "--tempo"}, false, "--tempo needs a factor from 0.0625 (1/16) to 16, and none"},
     {"PitchBelowRange", {"--pitch", "0.06", "-o", "out.wav"}, false, "--pitch needs a factor from 0.0625 (1/16) to 16, not '0.06'"},
+    {"PitchAboveRange", {"--pitch", "16.5", "-o", "out.wav"}, false, "--pitch needs a factor from 0.0625 (1/16) to 16, not '16.5'"},
     {"PitchFraction", {"--pitch", "1/2", "-o", "out.wav"}, false, "--pitch needs a factor"},
     {"MonoWithStereo", {"--mono", "--stereo", "50", "-o", "out.wav"}, false, "--mono and --stereo exclude each other"},
     {"MonoFlagTakesNoValue", {"--mono=1", "-o", "out.wav"}, false, "unknown option --mono=1"},
@@ -136,6 +144,47 @@
 // Xmrender/UsageError.ExitsTwoAndWritesNothing/RateMissing.
 INSTANTIATE_TEST_SUITE_P(Xmrender, UsageError, testing::ValuesIn(USAGE_CASES),
                          [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+// One end of an option's range: the last value that is still accepted, next to those the usage table
+// refuses. The name becomes the test's suffix, as in UsageCase.
+struct RangeLimit {
+    const char* name;
+    const char* option;
+    const char* value;
+    int64_t rate;  // frames a second the render must have
+};
+
+// Only --rate changes the number of frames in a second; the other options keep the default rate.
+const RangeLimit RANGE_LIMITS[] = {
+    {"RateLowest", "--rate", "8000", 8000},
+    {"RateHighest", "--rate", "192000", 192000},
+    {"StereoLowest", "--stereo", "0", RATE},
+    {"StereoHighest", "--stereo", "200", RATE},
+    {"GainLowest", "--gain", "-96", RATE},
+    {"GainHighest", "--gain", "36", RATE},
+    {"TempoLowest", "--tempo", "0.0625", RATE},
+    {"TempoHighest", "--tempo", "16", RATE},
+    {"PitchLowest", "--pitch", "0.0625", RATE},
+    {"PitchHighest", "--pitch", "16", RATE},
+};
+
+void PrintTo(const RangeLimit& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedLimit : public testing::TestWithParam<RangeLimit> {};
+
+// A limit that were refused would exit 2 with no samples, so both expectations would fail.
+TEST_P(AcceptedLimit, RendersTheFullLength) {
+    const RangeLimit& c = GetParam();
+    TempFolder folder;
+    const RunResult r =
+        RunXmrender({{"--quiet", "--seconds", "0.25", c.option, c.value, "-o", "-"}, folder.path()});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    // --seconds is the length of the output, so a faster or slower song still gives 0.25 s of frames.
+    EXPECT_EQ(r.out.size(), static_cast<size_t>(c.rate / 4 * FRAME_BYTES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xmrender, AcceptedLimit, testing::ValuesIn(RANGE_LIMITS),
+                         [](const testing::TestParamInfo<RangeLimit>& info) { return info.param.name; });
 
 // The same 0.1 s render is made twice, once with --quiet, so the two files can be compared.
 TEST(XmrenderCommandLine, QuietPrintsNothingOnSuccessOtherwiseASummary) {
